The trace ignores whether its stream accepts what it writes. If the stream refuses part of a long byte list and accepts later parts, the printed list runs straight across the gap and still ends in "]", so it reads as complete when numbers are missing. A refused label or text line leaves no sign either. When the stream reports that it did not take part of a line, that line should stop there and end in " (cut short)", with later lines still attempted. Traces whose stream takes everything must stay byte for byte as they are.

The trace exists so that somebody can compare what encryption and decryption did, step by step. The worst thing it can do is print something that looks complete and is not. At present every `std::fwrite`, `std::fputc` and `std::fflush` in `writeLine` and `Trace::byteList` has its result thrown away, so a refusal by the stream has no effect on what is written next.

The byte list is where this does real harm. `byteList` stages its output in a 64 KiB array, and when fewer than five places remain it writes the staged part and sets `used` back to 0. It does so whether or not the write succeeded. The next part begins with a separator and a number, so if the part before it is lost, the two neighbours join perfectly.

Take a list of 100,000 bytes, all 255. The first part holds the bracket and 13,107 numbers, which is 65,534 characters. Each later full part holds another 13,107 numbers in 65,535 characters. If the stream refuses the whole second part and takes the rest, the present code prints a tidy list of 86,893 numbers closed by "]". Nothing in it tells the reader that 13,107 numbers are missing from the middle.

A refusal followed by success is not far-fetched. `Trace::fromEnvironment` hands out `stdout`, and standard output can be a non-blocking pipe whose reader falls behind for a moment, or a file on a disk that fills up and then gets room again. With a permanent failure the damage is smaller, but the present loop still goes on formatting all of a large list that nobody will receive.

Short lines have a quieter version of the same problem. A label such as "decrypted" normally fits in the buffer that stdio keeps, so `std::fwrite` reports success and the refusal only appears at `std::fflush`. Checking the write count alone would therefore miss most labels. The result of the newline and of the flush has to count as well.

I want one place that knows the state of the line being written, so I put the staging buffer, the number of places used and a flag for "everything taken so far" into a small class, `TraceLine`, in the anonymous namespace. Labels, lengths, texts and byte lists all go through it, and `writeLine` has no purpose left. The alternative is to check the results separately in `writeLine` and in the three writing places of `byteList`, but then the rule for a refused line is spelled out several times and can drift apart.

The rule itself is simple. Once a part is refused, nothing more of that line's content is written: `add` does nothing, the loop in `byteList` stops, and the closing bracket is not added. `end` then tries to write " (cut short)" with its newline. In the example above, the reader gets the first 13,107 numbers followed by the mark, instead of 86,893 numbers that look right.

I considered dropping the rest of the line without a mark. That works for byte lists, because a missing "]" is a sign in itself, but a label or the decrypted text has no closing character, and a cut one would look like a shorter one. The mark also supplies the newline, so the next line starts on its own. I also considered silencing the trace for good after the first refusal, but `Trace` holds only the stream pointer and its methods are const, and later stages are still worth having if the stream recovers.

The mark is a best effort. If the stream keeps refusing, the mark is refused too and the output simply ends, which is no worse than today. A partial write can also split a number, so the last digits before the mark may belong to a longer number. And if the refusal appears only at the flush, the content may have arrived whole with just its newline lost. The line is then marked although little is missing, and I prefer that to staying silent.

When the stream takes everything, the output must not move by a single character. For the bytes 1, 2 and 3 both versions give "[1, 2, 3]" and a newline, and an empty view still gives "[]". The digits still come from `decimalTable` with the same three-character copy, and the check for five free places stays, so the list is still built by copying and cannot run past the array. The newline now goes out through `std::fputc` after the last part instead of being staged with the bracket, which does not change what the stream receives.

One boundary needs care in `add`. A number can fill the array exactly, so `add` may be called with no free place at all. In that case it copies nothing, sees that the array is full, writes it out and goes round again with an empty array. The loop therefore always makes progress, and a text longer than 64 KiB passes through in array-sized parts. That adds one copy for long texts, which is cheap next to writing them.

The wiping of staged characters has to survive the move. Today the whole 65,536-character array is wiped once at the end of each list, even when the list is "[7]". I wipe the used part straight after each write, whether or not the stream took it, and every line passes through `write` from `end`. Beyond the used part there can be at most the padding NULs of the last number. For "[7]" that means three characters wiped, which also suits the decryption fuzzer, since it builds a `TracedFormat` over a real stream.

The interface needs nothing new. The methods of `Trace` keep their signatures, and a trace without a stream still returns before any line is made. The only additional include is `<algorithm>`, for `std::min`. The comment at the top of the file should say that a refused line is marked, because that is now part of what the trace promises its reader.

A test should use a stream whose write function can refuse a chosen call, for instance one made with `fopencookie` where glibc is available. It should pin down that a long list with a refused middle part has no "]" and ends in the mark, that a label refused at the flush is marked, and that the line after either one is printed normally. The present comparisons of short and long lists against their exact text should pass untouched, and a list whose length fills the array exactly is worth adding beside them.

@@ -1,6 +1,7 @@
 /*
  * Writes the diagnostic trace of encryption and decryption. Trace writes flushed lines to a stream
- * when one is set and nothing otherwise. TracedStages collects ciphertext, plain bytes and file
+ * when one is set and nothing otherwise, and marks a line that the stream does not take in full.
+ * TracedStages collects ciphertext, plain bytes and file
  * text as the stream hands them on, then writes each stage once the encryption or decryption
  * reports its end. Decryption output stops at the first stage recorded as failed. TracedFormat
  * gives its own TracedStages to NoteFormat as observer only while the trace is enabled.
@@ -9,6 +10,7 @@
 
 #include "cipher/encoding/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -47,12 +49,72 @@
 
 constexpr DecimalTable decimalTable = makeDecimalTable();
 
-// Each line is flushed as it is made, so that a program that is killed or hangs has shown its trace so far.
-void writeLine(std::FILE* out, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fputc('\n', out);
-    std::fflush(out);
-}
+// Ends a line that the stream did not take in full.
+constexpr std::string_view cutMark = " (cut short)\n";
+
+// One line of the trace, staged and written a buffer at a time. Once the stream refuses a part, the rest of
+// the line is dropped and the line is marked, so that a line with a gap does not read as a whole one.
+class TraceLine {
+public:
+    explicit TraceLine(std::FILE* out) : m_out(out) {}
+
+    // Whether the stream has taken every part written to it so far.
+    [[nodiscard]] bool whole() const noexcept { return m_whole; }
+
+    TraceLine& add(std::string_view text) {
+        while (m_whole && !text.empty()) {
+            const std::size_t count = std::min(text.size(), m_buffer.size() - m_used);
+            std::memcpy(m_buffer.data() + m_used, text.data(), count);
+            m_used += count;
+            text.remove_prefix(count);
+            if (m_used == m_buffer.size()) {
+                write();
+            }
+        }
+        return *this;
+    }
+
+    // Adds a byte in decimal, after ", " when it is separated from one before it.
+    void addByte(std::uint8_t byte, bool separated) {
+        constexpr std::size_t maxItem = 5; // ", 255"
+        if (m_used + maxItem > m_buffer.size()) {
+            write();
+        }
+        if (separated) {
+            m_buffer[m_used++] = ',';
+            m_buffer[m_used++] = ' ';
+        }
+        // All three characters are copied whatever the length, but only the length advances m_used:
+        // for 7, the two padding NULs are overwritten by whatever follows.
+        std::memcpy(m_buffer.data() + m_used, decimalTable.digits[byte].data(), 3);
+        m_used += decimalTable.lengths[byte];
+    }
+
+    // Each line is flushed as it is made, so that a program that is killed or hangs has shown its trace so far.
+    // A short line may be refused only at the flush, so the flush decides about the mark too.
+    void end() {
+        write();
+        if (m_whole && std::fputc('\n', m_out) != EOF && std::fflush(m_out) == 0) {
+            return;
+        }
+        std::fwrite(cutMark.data(), 1, cutMark.size(), m_out);
+        std::fflush(m_out);
+    }
+
+private:
+    // Empties the buffer into the stream, or into nothing once a part was refused. The line may show
+    // plaintext, so the part used is wiped either way.
+    void write() {
+        m_whole = m_whole && std::fwrite(m_buffer.data(), 1, m_used, m_out) == m_used;
+        cleanse(m_buffer.data(), m_used);
+        m_used = 0;
+    }
+
+    std::FILE* m_out;
+    std::size_t m_used = 0;
+    bool m_whole = true;
+    std::array<char, 64 * 1024> m_buffer; // not initialised: only the first m_used places are read
+};
 
 } // namespace
 
@@ -66,7 +128,7 @@
 
 void Trace::label(std::string_view text) const {
     if (m_out != nullptr) {
-        writeLine(m_out, text);
+        TraceLine(m_out).add(text).end();
     }
 }
 
@@ -74,51 +136,24 @@
     if (m_out == nullptr) {
         return;
     }
-    // The list shows plaintext, so the staging buffer is wiped afterwards.
-    constexpr std::size_t chunkSize = 64 * 1024;
-    constexpr std::size_t maxItem = 5; // ", 255"
-    std::array<char, chunkSize> buffer;
-    std::size_t used = 0;
-    buffer[used++] = '[';
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Flushes when fewer than five places remain, the most that one separator and three digits
-        // take, so the writes below never run past the buffer.
-        if (used + maxItem > buffer.size()) {
-            std::fwrite(buffer.data(), 1, used, m_out);
-            used = 0;
-        }
-        if (i != 0) {
-            buffer[used++] = ',';
-            buffer[used++] = ' ';
-        }
-        const std::uint8_t byte = bytes[i];
-        // All three characters are copied whatever the length, but only the length advances used:
-        // for 7, the two padding NULs are overwritten by whatever follows.
-        std::memcpy(buffer.data() + used, decimalTable.digits[byte].data(), 3);
-        used += decimalTable.lengths[byte];
-    }
-    // The closing bracket and newline need two places, checked the same way.
-    if (used + 2 > buffer.size()) {
-        std::fwrite(buffer.data(), 1, used, m_out);
-        used = 0;
-    }
-    buffer[used++] = ']';
-    buffer[used++] = '\n';
-    std::fwrite(buffer.data(), 1, used, m_out);
-    std::fflush(m_out);
-    // The whole array is wiped, not just the part used, as earlier chunks filled more of it.
-    cleanse(buffer.data(), buffer.size());
+    TraceLine line(m_out);
+    line.add("[");
+    // Stops at the first refused part: the rest of a large list would be formatted for nothing.
+    for (std::size_t i = 0; i < bytes.size() && line.whole(); ++i) {
+        line.addByte(bytes[i], i != 0);
+    }
+    line.add("]").end();
 }
 
 void Trace::length(std::size_t count) const {
     if (m_out != nullptr) {
-        writeLine(m_out, std::to_string(count) + " bytes");
+        TraceLine(m_out).add(std::to_string(count)).add(" bytes").end();
     }
 }
 
 void Trace::text(std::string_view text) const {
     if (m_out != nullptr) {
-        writeLine(m_out, text);
+        TraceLine(m_out).add(text).end();
     }
 }
 
